The frames command takes its times only one by one. Someone who wants a run of consecutive stills, say to inspect a cut, must type every frame number in the comma-separated list, which is tedious and easy to get wrong. Let an item of the list also be a range written with two dots, such as `#100..#110` or `1.5..2`, covering both ends and the frames between them, and mixable with single times. A range needs a `%d` in the output name, and one that ends before it starts is refused. Lists without a range behave as they do today.

RunFrames hands options.at whole to ParseTimeList and gets back one TimePoint per item. The loop over points then turns each TimePoint into exactly one frame number, checks it against timeline.FrameCount() and appends it to frames unless it is already there. So the number of stills can never exceed the number of items the user types. For eleven neighbouring frames that means eleven items, although the code after this loop already works from a plain vector of frame numbers and does not care how that vector was filled.

The time forms are seconds, timecode and "#" frame numbers, and none of them can contain two dots in a row. A ".." between two times is therefore free to mark a range, and it does not clash with the colons and semicolons of timecode or the single dot of a decimal fraction. A hyphen would also read naturally, but it is easily mistaken for a minus sign, so I prefer the dots. Today an item such as "#10..#12" is probably rejected as a usage error, because ParseTimeList throws for an item that is none of its three forms.

I could ask for a separate count or end option, but FramesOptions has no field for one, and such an option would apply awkwardly to a list with several items. Keeping the range inside the list lets each item say for itself what it covers. The parsing stays in this file because the range is about picking frames for stills, and the other commands that use times should not start to accept it by accident.

ParseSpans returns a FrameSpan for each item, with a first and a last TimePoint and a flag for a real range. When the text has no ".." anywhere, it calls ParseTimeList on the whole list as now, so existing lists keep their parsing and their error messages. Otherwise it splits at the commas itself and gives each time to ParseTimePoint. The split loop runs while start <= list.size(), so a trailing comma yields an empty item that goes to ParseTimePoint instead of being dropped silently. ParseTimePoint probably refuses empty text, which also covers "#5..", but that has to be checked, as does whether it tolerates spaces around an item.

The output name needs a decision. The present check requires a frame-number field when there are several times, and it runs before the input is opened. The length of a range such as "1..2" depends on the frame rate, which is unknown at that point. I therefore require the field for any range, even "#5..#5", which turns out to name one frame. That is slightly strict, but the mistake is reported early and the rule does not depend on the clip. The range gets its own message, because "several times" would be confusing for a single item.

Once the timeline exists, both ends go through the same bounds check, which moves into the frameInClip lambda with its message unchanged. Checking both ends before expanding means that a far too large end is refused before the loop starts to fill the vector. If last is smaller than first, I throw a UsageError that quotes the range. Swapping the ends silently would hide a typing mistake, and writing nothing would look like success.

Take a clip of 250 frames and the list "#10..#12,#11,#40". The present lines pass this text to ParseTimeList, which probably refuses it at the first item. With the new lines the spans are 10 to 12, 11 to 11 and 40 to 40, and frames becomes 10, 11, 12, 40. The existing seen set drops the second 11, so overlapping ranges need no extra handling. For "#248..#250" the end fails the check, and the message says that "#250" is frame #250, past the last frame #249.

Both ends are inclusive, which matters for ranges in seconds. At 25 frames per second, "1..2" probably resolves to frames 25 and 50, since a time names the frame on screen at that moment, so the range gives 26 stills and not 25. I accept this because each end then means the same frame as it would as a single time. The RefuseToOverwrite loop walks the expanded vector, so every frame of a range has its output name checked before writing.

Tests should pin down the expansion of "#10..#12" to three files in ascending order, an overlap written once, a reversed range and a range without %d refused as usage errors, and an end past the clip refused as a media error with no file written. A list without ranges should give the same files as before. The command's help text lives elsewhere and probably deserves a mention of the new form later.

@@ -1,6 +1,8 @@
-// frames: frame-accurate stills at the given times, as PNG files.
+// frames: frame-accurate stills at the given times and ranges of times, as PNG files.
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -16,13 +18,51 @@
 #include "ToolError.h"
 #include "VideoTimeline.h"
 
+namespace {
+
+// Joins the two ends of a range, as in "#100..#110"; no single time contains it.
+const std::string kRangeMark = "..";
+
+// One item of the time list: a range with both ends included, or a single time as both ends.
+struct FrameSpan {
+  TimePoint first;
+  TimePoint last;
+  bool isRange;
+};
+
+std::vector<FrameSpan> ParseSpans(const std::string& list) {
+  std::vector<FrameSpan> spans;
+  if (list.find(kRangeMark) == std::string::npos) {
+    for (const TimePoint& point : ParseTimeList(list)) spans.push_back({point, point, false});
+    return spans;
+  }
+  // Runs once more after a trailing comma, so the empty item reaches ParseTimePoint.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    const size_t mark = item.find(kRangeMark);
+    const bool isRange = mark != std::string::npos;
+    const TimePoint first = ParseTimePoint(item.substr(0, mark));
+    spans.push_back({first, isRange ? ParseTimePoint(item.substr(mark + kRangeMark.size())) : first, isRange});
+    start = comma + 1;
+  }
+  return spans;
+}
+
+}  // namespace
+
 // Checks everything it can before decoding any picture: the times, the pattern and its image type,
 // each frame's range and each output name; only then grabs and writes the frames in the order
-// asked.
+// asked, a range from its first frame to its last.
 int RunFrames(const ReaderModule& module, const FramesOptions& options) {
-  const std::vector<TimePoint> points = ParseTimeList(options.at);
+  const std::vector<FrameSpan> spans = ParseSpans(options.at);
   const OutputPattern pattern(options.pattern);
-  if (points.size() > 1 && !pattern.HasField()) {
+  // How many frames a range holds is known only once the input is open, so any range needs the field.
+  const bool hasRange = std::any_of(spans.begin(), spans.end(), [](const FrameSpan& span) { return span.isRange; });
+  if (hasRange && !pattern.HasField()) {
+    throw UsageError("a range of times needs a %d (frame number) in the output name");
+  }
+  if (spans.size() > 1 && !pattern.HasField()) {
     throw UsageError("several times need a %d (frame number) in the output name");
   }
   // Called only for its throw, so an unknown extension fails before the input is opened.
@@ -35,15 +75,25 @@
 
   std::vector<int64_t> frames;
   std::set<int64_t> seen;
-  for (const TimePoint& point : points) {
+  const auto frameInClip = [&](const TimePoint& point) {
     const int64_t frame = ResolveFrame(point, timeline);
     // Frame numbers count from 0, so a clip of 250 frames accepts 0 to 249.
     if (frame < 0 || frame >= timeline.FrameCount()) {
       throw MediaError(session.Path() + ": \"" + point.text + "\" is frame #" + std::to_string(frame) +
                        ", past the last frame #" + std::to_string(timeline.FrameCount() - 1));
     }
+    return frame;
+  };
+  for (const FrameSpan& span : spans) {
+    const int64_t first = frameInClip(span.first);
+    const int64_t last = frameInClip(span.last);
+    if (last < first) {
+      throw UsageError("\"" + span.first.text + kRangeMark + span.last.text + "\" ends before it starts");
+    }
     // The same frame asked twice is written once.
-    if (seen.insert(frame).second) frames.push_back(frame);
+    for (int64_t frame = first; frame <= last; ++frame) {
+      if (seen.insert(frame).second) frames.push_back(frame);
+    }
   }
   // Every name is checked before the first frame is written, so one existing file stops the run
   // with nothing written.
